When saving, checking or removing an object in both memory and file, the completion for memory runs before the file part of that same operation is queued. If that completion asks for more file work on the same key, the work overtakes the operation it answers. A replacement saved while a removal is being reported is deleted again, and a removal made while a save is being reported leaves the file behind. File work requested from a memory completion should take effect after the operation it answers. Memory must still be reported first, and the file URL handler may be consulted before that report.

`saveObject`, `existsObjectForKey` and `removeObjectForKey` share one shape today. When memory is asked, they do the memory work and call `completionHandler` with `JXKObjectCacheLocationMemory`. Only after that completion has returned do they check `asked.file` and call `runOnFile_`. The completion is caller code running on the same stack, so it can call back into the cache, and any file work it requests enters the serial queue ahead of the step that the outer call has not yet queued. The comment at the top of the source promises that a load asked for after a save of the same key finds that save carried out, and this reentrant case breaks the promise.

The worst case is a removal. Take `removeObjectForKey(key, 3, completion)`, where the completion reacts to the memory report by calling `saveObject(replacement, key, 3)`. At present the memory entry is erased, the completion stores the replacement in memory and queues its write, and then the outer call queues its own removal. The queue runs the write first and the removal second, so the replacement survives in memory but its file is gone. With the file step queued first, the removal runs, then the write, and both locations hold the replacement.

The save has the mirror problem. With `saveObject(object, key, 3, completion)` and a completion that removes the key from both locations, the present order queues the removal before the write, so the file reappears after it was supposedly removed. `existsObjectForKey(key, 3, completion)` is milder but still misleading: if neither location has the key and the completion saves an object on hearing false for memory, the file check runs after that save and will normally answer true. In the new order the answer is false, which is the state the question was asked about.

The fix is to do the memory work, queue the file step, and only then report memory. I considered sending the memory completion through `onMain` instead, which would also put it after the queueing. However, the class contract says memory completions run before the call returns, and callers ask for the memory location alone, so a later answer could break them. Reordering keeps that synchronous answer.

The early return on `!asked.file` has to go, because the memory report now comes after it. I write `runs` as `!asked.file || runOnFile_(...)`, so a memory-only call short-circuits without building the block or resolving a path, and `runs` stays true. The failure report for a key without a file path still depends on `!runs`, and it still follows the memory report. A file completion from a queued step goes through `onMain`, so it cannot overtake the memory completion, which starts on the main thread before the main queue gets another turn.

In `existsObjectForKey` the memory lookup still happens before the file step is queued, and its result is kept in a local for the later report. It still goes through the `cacheDictionary_` pointer, so merely asking creates no dictionary. There is also a lifetime benefit: once the memory completion has been called, none of the three functions touches a member or rereads its `key` or `object` reference, so a completion that drops the last reference to the cache no longer leaves the function working on a destroyed object.

Two timing effects follow. The path is resolved before the memory completion, so a file URL handler runs earlier, and one replaced inside that completion no longer redirects the current step. Also, the file queue may already be turning the object into bytes while the memory completion of a save runs. Changing the object there carries the same risk as changing it after the call returns, so I extend the existing comment to say so.

Tests should pin the reentrant cases. A removal from both locations whose memory completion saves a replacement must leave a loadable file once the run loop is idle, and a save whose memory completion removes the key must leave no file. An existence check whose memory completion saves the key must report false for both locations. One more test should confirm that memory is still reported first and before the call returns, including when no file path can be had.

@@ -4,7 +4,8 @@
  * which works out the path and queues the work; results return through `onMain`. Since the file
  * queue is serial, a load asked for after a save of the same key finds that save already carried
  * out. The two locations are independent: nothing read from a file is put into memory, and a
- * memory warning leaves the files alone.
+ * memory warning leaves the files alone. An operation on both locations queues its file step
+ * before it reports the memory location, so file work asked for by that completion comes after it.
  */
 #include "toolkit/cache/JXKObjectCache.h"
 
@@ -180,16 +181,14 @@
         if (completionHandler) completionHandler(false, std::nullopt, 0);
         return;
     }
-    if (asked.memory) {
-        // Stored before the completion runs, so a completion that loads the same key from memory
-        // finds the new object.
-        cacheDictionary()[*key] = object;
-        if (completionHandler) completionHandler(true, std::nullopt, JXKObjectCacheLocationMemory);
-    }
-    if (!asked.file) return;
+    // Stored before the completion runs, so a completion that loads the same key from memory finds
+    // the new object.
+    if (asked.memory) cacheDictionary()[*key] = object;
     // The object is shared with the block, not copied, and its bytes are made later on the file
-    // queue. Changes made to it after this call can therefore still reach the file.
-    const bool runs = runOnFile_(*key, [object, key = *key, completionHandler](JXKObjectCache& cache, const std::string& path) {
+    // queue. Changes made to it by the memory completion or after this call can therefore still
+    // reach the file.
+    const bool runs = !asked.file || runOnFile_(*key, [object, key = *key, completionHandler](
+                                                          JXKObjectCache& cache, const std::string& path) {
         auto files = ns::FileManager::defaultManager();
         bool success = false;
         std::optional<ns::Error> error;
@@ -207,7 +206,11 @@
         if (!completionHandler) return;
         onMain([success, error, completionHandler] { completionHandler(success, error, JXKObjectCacheLocationFile); });
     });
-    if (!runs && completionHandler) completionHandler(false, std::nullopt, JXKObjectCacheLocationFile);
+    if (!completionHandler) return;
+    // Reported once the write is queued: a completion that removes the key removes the new file
+    // too, instead of being overtaken by the write.
+    if (asked.memory) completionHandler(true, std::nullopt, JXKObjectCacheLocationMemory);
+    if (!runs) completionHandler(false, std::nullopt, JXKObjectCacheLocationFile);
 }
 
 std::shared_ptr<ns::TemporaryFile> JXKObjectCache::makeTemporaryFileForKey(const JXKObjectCacheKey& key) const {
@@ -252,19 +255,18 @@
         completionHandler(false, 0);
         return;
     }
-    if (asked.memory) {
-        // Looks at the pointer directly instead of through `cacheDictionary`, so that merely
-        // asking does not create a dictionary.
-        const bool exists = cacheDictionary_ && cacheDictionary_->count(*key) > 0;
-        completionHandler(exists, JXKObjectCacheLocationMemory);
-    }
-    if (!asked.file) return;
-    const bool runs = runOnFile_(*key, [completionHandler](JXKObjectCache&, const std::string& path) {
+    // Looks at the pointer directly instead of through `cacheDictionary`, so that merely asking
+    // does not create a dictionary.
+    const bool inMemory = asked.memory && cacheDictionary_ && cacheDictionary_->count(*key) > 0;
+    const bool runs = !asked.file || runOnFile_(*key, [completionHandler](JXKObjectCache&, const std::string& path) {
         // Only presence is tested: an empty or damaged file exists by this answer, yet may still
         // load as null.
         const bool exists = ns::FileManager::defaultManager()->fileExistsAtPath(path);
         onMain([exists, completionHandler] { completionHandler(exists, JXKObjectCacheLocationFile); });
     });
+    // Reported once the file check is queued: an object saved by this completion does not count as
+    // a file that was there when the question was asked.
+    if (asked.memory) completionHandler(inMemory, JXKObjectCacheLocationMemory);
     if (!runs) completionHandler(false, JXKObjectCacheLocationFile);
 }
 
@@ -275,14 +277,8 @@
         if (completionHandler) completionHandler(false, std::nullopt, 0);
         return;
     }
-    if (asked.memory) {
-        if (cacheDictionary_) cacheDictionary_->erase(*key);
-        // Reported as a success whether or not the key was in memory, in line with the missing
-        // file below.
-        if (completionHandler) completionHandler(true, std::nullopt, JXKObjectCacheLocationMemory);
-    }
-    if (!asked.file) return;
-    const bool runs = runOnFile_(*key, [completionHandler](JXKObjectCache&, const std::string& path) {
+    if (asked.memory && cacheDictionary_) cacheDictionary_->erase(*key);
+    const bool runs = !asked.file || runOnFile_(*key, [completionHandler](JXKObjectCache&, const std::string& path) {
         auto removed = ns::FileManager::defaultManager()->removeFileAtPath(path);
         bool success = removed.ok();
         std::optional<ns::Error> error;
@@ -297,7 +293,11 @@
         if (!completionHandler) return;
         onMain([success, error, completionHandler] { completionHandler(success, error, JXKObjectCacheLocationFile); });
     });
-    if (!runs && completionHandler) completionHandler(false, std::nullopt, JXKObjectCacheLocationFile);
+    if (!completionHandler) return;
+    // Reported as a success whether or not the key was in memory, in line with the missing file
+    // above, and once the removal is queued: a replacement saved by this completion keeps its file.
+    if (asked.memory) completionHandler(true, std::nullopt, JXKObjectCacheLocationMemory);
+    if (!runs) completionHandler(false, std::nullopt, JXKObjectCacheLocationFile);
 }
 
 bool JXKObjectCache::runOnFile_(const JXKObjectCacheKey& key,
